The rules for squeeze, for unsqueeze and expand_dims, and for list literals each spell out by hand which result shape belongs to which rank and axis. Squeeze and unsqueeze also write every negative axis next to its positive twin, so the same axis numbering is repeated branch by branch and a wrong pair is easy to miss. Please rewrite these rules so that axis numbering, and adding or removing one axis of a shape, are each defined in one place. Every result shape, dtype and refusal message of these rules must stay exactly as it is today.

The three rules in question all do a version of the same thing. Squeeze takes axes of length 1 out of a shape, unsqueeze puts one axis of length 1 in, and a list literal puts a new first axis in front of its items' shape. The present code doesn't express that kinship. Each rule enumerates scalar, vector and matrix separately and names the resulting `Dimension` in every branch.

Squeeze is the heaviest case. It opens with an empty `out`, then branches on scalar, vector and matrix. The vector branch tests `d.first() == 1` and then `is_one_of(axis, 0, -1)`. The matrix branch copies rows and columns into `r` and `c`, handles a missing axis with a chain of three conditions, and then tests the pairs 0/-2 and 1/-1 for an explicit axis. Any path that assigns nothing falls through to the refusal, so a reader has to trace every branch to learn what is refused.

The pairs are the part I trust least. `is_one_of(axis, 0, -2)` is really the statement that axis -2 counts from the end of a rank-2 shape, but the rank is only implied by the enclosing branch. Unsqueeze uses the same pairs with a different meaning, because there the axis numbers the result and not the input: a vector accepts 0, -2, 1 and -1 since the result has rank 2. A slip in one literal would compile and still look plausible.

The basis of the rewrite is therefore a small function, `resolve_axis`, that takes an axis and a rank and returns the position from the front, or nothing when the axis lies outside the range from -rank up to but excluding rank. Squeeze calls it with the rank of its input, and unsqueeze calls it with that rank plus one. The difference between the two rules then sits in one visible argument and no longer in which literals happen to be paired.

The other shared pieces are `rank_of`, `axis_length`, `insert_axis` and `remove_axis`. `Dimension` already stores a vector's length and a matrix's row count in `first()` and a matrix's column count in `second()`, so `axis_length` only has to choose between those two accessors. `insert_axis` takes the new axis's length as a parameter. That lets unsqueeze pass 1 and the list rule pass its item count, and the list rule stops being a separate enumeration.

I considered converting shapes to a `std::vector` through `to_vec()` and doing generic list surgery on it. That doesn't fit: `to_vec()` turns a scalar into a one-element list, which would make a scalar and vector(1) indistinguishable, and squeeze depends on that difference. It would also allocate on each inference for shapes that never have more than two axes. Small functions over `Dimension` keep the distinction and need no allocation.

Squeeze without an axis needs care. The present rule keeps a scalar or a longer vector as it is, but refuses a matrix that has no axis of length 1, with the axis written as "None" in the message. That is uneven, but it is today's behaviour and callers may rely on it, so `squeeze_all` keeps it as one explicit condition with a comment. The condition compares the result with the input and applies only to a matrix.

In `squeeze_all` the loop runs from the last axis to the first. Removing axis 1 leaves axis 0 where it was, whereas the opposite order would shift the remaining position. The length test reads the original shape `d`, while the removal works on `out`. For matrix(1,1), axis 1 goes first and leaves vector(1), then axis 0 goes and leaves a scalar, which is what the present branch for `r == 1 && c == 1` returns.

Take matrix(1,4) with axis -2. Today the matrix branch sees `r == 1` and `is_one_of(axis, 0, -2)` and returns vector(4). Under the new code `resolve_axis(-2, 2)` gives 0, `axis_length` gives 1, and `remove_axis` returns a vector of the column count, which is again vector(4). With axis 1 on the same shape, the present code reaches the last condition, finds that `c` is 4 and leaves `out` empty. The new code resolves position 1, finds length 4 and returns nothing, so the same refusal is built with "Some(1)" in it.

For unsqueeze, take vector(3) with axis -1. Today it matches the third branch and becomes matrix(3,1). The new code resolves -1 against rank 2 to position 1, and `insert_axis` puts the length 1 second, which gives matrix(3,1) as well. With axis 2, both versions end in `invalid_axis` for the input shape. A scalar resolves against rank 1, so only 0 and -1 are accepted, as today.

The order of refusals matters in unsqueeze. A matrix is refused for rank-3 storage before its axis is looked at, so a matrix with a nonsensical axis still gets the rank-3 message and not the invalid-axis one. I keep the matrix check ahead of `resolve_axis` for that reason. It also satisfies the precondition of `insert_axis`, which accepts only a scalar or a vector. The list rule does its own matrix check first too, because its message has different wording. I prefer a documented precondition to an optional result that each caller would unwrap right after having ruled out the empty case.

Extreme axes are the remaining arithmetic risk. The axis is a signed 64-bit number that comes from a literal, so the smallest value is conceivable. Today the comparisons are plain equality and can't overflow. `resolve_axis` checks the range before it adds the rank, so the addition only happens for small negative values. For a scalar input to squeeze the rank is 0, the accepted range is empty, and any explicit axis is refused, which matches the present scalar branch.

No interface moves. The new functions live in the unnamed namespace, the signatures of `infer_squeeze`, `infer_unsqueeze` and `infer_record` stay as they are, and the dtype is carried through as before because only `m.dim` is replaced. `is_one_of` loses its uses in these rules, but it is declared in a helper header shared with the other rule file, so it stays there. The stack and concatenate rules live in that other file and probably have axis handling of their own. I leave them alone, since sharing with them would mean changing a header.

Tests should pin the full small table and not a sample. For squeeze that means a scalar, vector(1), vector(3), matrix(1,1), matrix(1,4), matrix(4,1) and matrix(2,3), each with no axis and with axes from -3 to 2, comparing both the shape and the refusal text. For unsqueeze, a scalar, a vector and a matrix over the same axes are enough, plus a missing axis. For lists, scalar, vector and matrix items cover the rule. The smallest 64-bit axis deserves one case in squeeze and one in unsqueeze. All of these expectations hold under the present code as well, so they can serve as a guard for the rewrite.

@@ -4,7 +4,8 @@
  * metadata. Lists, literals, signals, resources and indexes each have their own rule. No routine
  * here walks the tree. Each one reads the metadata or the metadata error already kept on its child
  * nodes, so a child's error is passed up unchanged. Every new refusal is built by refuse(op,
- * message) and names the operation.
+ * message) and names the operation. Squeeze, unsqueeze and lists change a shape only by removing
+ * or inserting whole axes, and share the axis helpers below for it.
  */
 #include "ir/infer.hpp"
 
@@ -61,6 +62,38 @@
 using namespace infer_detail;
 
 namespace {
+
+// The number of axes: 0 for a scalar, 1 for a vector, 2 for a matrix.
+std::size_t rank_of(const Dimension& d) {
+  if (d.is_scalar()) return 0;
+  return d.is_vector() ? 1 : 2;
+}
+
+// The length of the axis at position `at`, which must be below rank_of(d).
+std::uint64_t axis_length(const Dimension& d, std::size_t at) { return at == 0 ? d.first() : d.second(); }
+
+// The position of `axis` counted from the front; a negative axis counts from the end. With rank 2,
+// axes 0 and -2 give 0, and axes 1 and -1 give 1. An axis outside [-rank, rank) gives nothing, so
+// rank 0 accepts no axis at all.
+std::optional<std::size_t> resolve_axis(std::int64_t axis, std::size_t rank) {
+  const std::int64_t r = static_cast<std::int64_t>(rank);
+  // The range is checked before the addition, which therefore cannot overflow.
+  if (axis < -r || axis >= r) return std::nullopt;
+  return static_cast<std::size_t>(axis < 0 ? axis + r : axis);
+}
+
+// `d` with a new axis of `length` at position `at` of the result. `d` must be a scalar or a vector,
+// since a matrix would need a third axis; callers refuse a matrix first, each in its own words.
+Dimension insert_axis(const Dimension& d, std::size_t at, std::uint64_t length) {
+  if (d.is_scalar()) return Dimension::vector(length);
+  return at == 0 ? Dimension::matrix(length, d.first()) : Dimension::matrix(d.first(), length);
+}
+
+// `d` without the axis at position `at`, which must be below rank_of(d).
+Dimension remove_axis(const Dimension& d, std::size_t at) {
+  if (d.is_matrix()) return Dimension::vector(at == 0 ? d.cols() : d.rows());
+  return Dimension::scalar();
+}
 
 // Writes the axis in messages as "Some(2)" or "None".
 std::string axis_text(std::optional<std::int64_t> axis) {
@@ -137,65 +170,48 @@
   return m;
 }
 
+// Removes one named axis, which must exist and have length 1: matrix(1,4) with axis 0 or -2
+// becomes vector(4), and with any other axis it gives nothing.
+std::optional<Dimension> squeeze_axis(const Dimension& d, std::int64_t axis) {
+  const std::optional<std::size_t> at = resolve_axis(axis, rank_of(d));
+  if (!at || axis_length(d, *at) != 1) return std::nullopt;
+  return remove_axis(d, *at);
+}
+
+// Removes every axis of length 1: matrix(1,1) becomes a scalar and matrix(1,4) becomes vector(4).
+// A scalar or a longer vector is kept, but a matrix with no unit axis gives nothing.
+std::optional<Dimension> squeeze_all(const Dimension& d) {
+  Dimension out = d;
+  // The last axis goes first, so that the position of the one before it stays valid.
+  for (std::size_t at = rank_of(d); at-- > 0;) {
+    if (axis_length(d, at) == 1) out = remove_axis(out, at);
+  }
+  if (d.is_matrix() && out == d) return std::nullopt;
+  return out;
+}
+
 RequiredMeta infer_squeeze(std::span<const ExprNode> args, const ExprNode::Kwargs& kwargs) {
   ExprMetadata m = KS_TRY(first_argument_meta("squeeze", args));
   const std::optional<std::int64_t> axis = KS_TRY(literal_optional_axis("squeeze", kwarg(kwargs, "axis")));
-  const Dimension d = m.dim;
-  std::optional<Dimension> out;
-  // A scalar is kept only when no axis is given.
-  if (d.is_scalar()) {
-    if (!axis) out = d;
-  } else if (d.is_vector()) {
-    // A length-1 vector becomes a scalar with no axis or with axis 0 or -1. A longer vector is
-    // kept only when no axis is given.
-    if (d.first() == 1) {
-      if (!axis || is_one_of(axis, 0, -1)) out = Dimension::scalar();
-    } else if (!axis) {
-      out = d;
-    }
-  } else {
-    const std::uint64_t r = d.rows();
-    const std::uint64_t c = d.cols();
-    // With no axis, every unit dimension is removed: matrix(1,1) becomes a scalar and matrix(1,4)
-    // becomes vector(4). A matrix with no unit dimension leaves `out` empty and is refused.
-    if (!axis) {
-      if (r == 1 && c == 1) {
-        out = Dimension::scalar();
-      } else if (r == 1) {
-        out = Dimension::vector(c);
-      } else if (c == 1) {
-        out = Dimension::vector(r);
-      }
-    } else if (r == 1 && is_one_of(axis, 0, -2)) {
-      out = Dimension::vector(c);
-    } else if (c == 1 && is_one_of(axis, 1, -1)) {
-      out = Dimension::vector(r);
-    }
-  }
-  if (!out) return refuse("squeeze", "cannot squeeze axis " + axis_text(axis) + " of " + d.to_string());
+  const std::optional<Dimension> out = axis ? squeeze_axis(m.dim, *axis) : squeeze_all(m.dim);
+  if (!out) return refuse("squeeze", "cannot squeeze axis " + axis_text(axis) + " of " + m.dim.to_string());
   m.dim = *out;
   return m;
 }
 
-// "unsqueeze" and "expand_dims".
+// "unsqueeze" and "expand_dims". The axis numbers the result, which has one axis more than the
+// argument: a scalar takes axis 0 or -1 and becomes vector(1). A vector(3) with axis 0 or -2
+// becomes matrix(1,3), and with axis 1 or -1 it becomes matrix(3,1). Any other axis is invalid.
 RequiredMeta infer_unsqueeze(std::string_view op, std::span<const ExprNode> args, const ExprNode::Kwargs& kwargs) {
   ExprMetadata m = KS_TRY(first_argument_meta(op, args));
   const std::optional<std::int64_t> axis = KS_TRY(literal_optional_axis(op, kwarg(kwargs, "axis")));
   // Unlike squeeze, an axis is required here.
   if (!axis) return refuse(op, "axis is required");
-  const Dimension d = m.dim;
-  if (d.is_matrix()) return refuse(op, "expanding a matrix would create unsupported rank-3 storage");
-  // A scalar takes axis 0 or -1 and becomes vector(1). A vector(3) with axis 0 or -2 becomes
-  // matrix(1,3), and with axis 1 or -1 it becomes matrix(3,1). Any other axis is invalid.
-  if (d.is_scalar() && is_one_of(axis, 0, -1)) {
-    m.dim = Dimension::vector(1);
-  } else if (d.is_vector() && is_one_of(axis, 0, -2)) {
-    m.dim = Dimension::matrix(1, d.first());
-  } else if (d.is_vector() && is_one_of(axis, 1, -1)) {
-    m.dim = Dimension::matrix(d.first(), 1);
-  } else {
-    return invalid_axis(op, *axis, d);
-  }
+  // A matrix is refused whatever the axis, even an invalid one.
+  if (m.dim.is_matrix()) return refuse(op, "expanding a matrix would create unsupported rank-3 storage");
+  const std::optional<std::size_t> at = resolve_axis(*axis, rank_of(m.dim) + 1);
+  if (!at) return invalid_axis(op, *axis, m.dim);
+  m.dim = insert_axis(m.dim, *at, 1);
   return m;
 }
 
@@ -322,12 +338,8 @@
 // vector(2) items give matrix(3,2). Matrix items would need a third axis and are refused.
 MetaResult infer_record(const ExprNode::List& list) {
   const ExprMetadata m0 = KS_TRY(uniform_items("list", list.items));
-  const std::uint64_t n = list.items.size();
-  if (m0.dim.is_scalar()) return std::optional<ExprMetadata>(ExprMetadata{Dimension::vector(n), m0.dtype});
-  if (m0.dim.is_vector()) {
-    return std::optional<ExprMetadata>(ExprMetadata{Dimension::matrix(n, m0.dim.first()), m0.dtype});
-  }
-  return refuse("list", "matrix items would create unsupported rank-3 storage");
+  if (m0.dim.is_matrix()) return refuse("list", "matrix items would create unsupported rank-3 storage");
+  return std::optional<ExprMetadata>(ExprMetadata{insert_axis(m0.dim, 0, list.items.size()), m0.dtype});
 }
 
 MetaResult infer_record(const ExprNode::Index&) { return kNoMetadata; }
